Several behaviours that the TFond panel and the alignment helpers promise have no test, so a regression there would go unnoticed. Please extend the panel tests to cover:
- the caption places still missing
- all four gradient directions, mirrored or not
- a raised outer bevel
- captions that wrap
- the panel's accessible role
- centring and automatic size when switched off
- insets on the four sides
- several controls aligned on the bottom or right side
- a control whose alignment is changed or taken away

Every existing check must stay, and the program itself must not change.

The panel is what the windows use for their button bars, title bars and page backgrounds, so an error in it shows in many places at once. The present tests follow a few paths through it and leave others unvisited. I want to close those gaps in this file alone, using expectations that come from the documented contracts or from checks that already hold.

The first gap is in the caption table. The test is called NeufPlacesEtLignesRepliees, but its unwrapped cases do not reach nine places: the left and centred captions at the bottom are missing, and so is the right-aligned one at mid-height. The wrapped cases cover only centred and right alignment. For a caption of 40 by 13 in a panel of 185 by 41, the bottom row gives a top of 41 − 2 − 13 = 26, and the known left positions are 2, 72 and 143. The missing rectangles therefore follow directly from the rules the table already applies.

Once the table holds both the wrapped and the unwrapped version of the same place, the failure message becomes ambiguous, because it prints only the horizontal and vertical alignment. I add the wrap flag to it. A failure at centre and bottom would otherwise leave the reader to guess which of the two rows broke.

The defaults test exercises one inset, AdjustLeft, with the value −7. The four setters are separate members that share one helper, so any of the other three wired to the wrong field would pass this test today. Reading the alignment area checks all of them together. With insets 7, 3, 5 and 2 on the default panel, ZoneAlignement should be at 7, 3 with a width of 185 − 12 = 173 and a height of 41 − 5 = 36. I give the four insets different values so that a swap cannot cancel out, and I mix signs because the setters keep absolute values.

For the gradient, the existing checks use left to right and bottom to top, so the other two directions are never painted. Exact colours at the edges are a poor way to extend this, because the last band that fits does not always reach the second colour. Instead I compare sampled pixels with the bands that CalculerBandesDegrade returns for the same rectangle, colours, direction and mirroring. Bands come in painting order, so the expected colour at a point is that of the last band containing it, and a small helper finds it.

That comparison alone has a blind spot: if the band calculation itself reversed a direction, the panel and the expected value would be wrong together. I therefore add an independent condition for the gradients that are not mirrored. The red channel must be higher near the start edge than near the far edge, since white has 255 and the blue has 20. From top to bottom on a height of 30, the bands are one pixel high, so row 4 has a red of about 224 and row 25 about 59. A reversed gradient would swap these values and fail.

I keep the sample points a few pixels away from the edges. Mirrored gradients get only the band comparison, because the start colour is then at both edges and the ordering condition would mean nothing. The same test then sets the second colour back to clNone and expects plain white, which covers the way back from a gradient to a plain background.

The bevel checks look at a lowered inner bevel only. A raised outer bevel should reverse the two colours, with the highlight on the top and left and the shadow on the bottom and right. The background matters here: Blanc has the same value as clBtnHighlight, so a raised bevel on a white panel could be missing from the top without any check failing. I switch the panel to plain blue first, and I also check that the pixels just inside the ring are still blue, since a bevel is one pixel wide.

Wrapped captions are tested as geometry but never as painting. I use a panel 80 pixels wide with a sentence far too long for it, placed at the top, and look at the area under the first line. With WordWrap off that area must hold no dark text, and with WordWrap on it must hold some. I take the line height from the panel's own font metrics rather than fixing it in pixels, because the font probably differs between machines. The accessibility checks also gain the role, which RoleAccessible declares as QAccessible::Pane.

Centring needs its negative case. A panel that always centred its child would very likely pass the tests that switch AlignCenter on. The new test keeps a 100 by 21 child at 3, 4 while the panel grows without AlignCenter. It then turns the option on and sees no movement yet, because the setter only stores the flag. The next change of size to 300 by 37 must put the child at 100, 8. With the option off again, a further change of size leaves it there.

AutoSize has the same weakness. The present test ends with the inner panel at 100 by 33, without checking that the bar centres it again. In a bar of 158 by 37 that position is 29, 2. After that I switch AutoSize off and hide the control that gave the panel its size, and the panel must keep 100 by 33. If the flag were ignored, the size would fall back to the remaining child.

In the alignment test there is one bottom control and one right control, so the documented order from the lowest and from the rightmost is not exercised. I add a second of each to the panel once it is 300 pixels wide. They must go inside the first ones: the new bottom control at 5, 75 with a height of 8, the new right one at 235, 13 with a width of 20, and the client shrinks to 200 by 62. The new controls need an explicit show, since Qt does not show a child added to a visible parent by itself. I then change the left inset to 20 and resize the panel back to 200 by 100, which should give a client at 50, 13 of 85 by 62. I check only after the resize, because whether the setter lays the children out at once still has to be checked.

LireAlign is not checked here, nor is a control that changes side or leaves the layout. A separate test covers that life cycle on a panel of 200 by 100: a top control 10 pixels high moves to the bottom and the client takes its room. Then the control becomes alNone, receives a free geometry, and keeps it when the panel grows to 300 by 120, while the client fills the whole panel.

I considered gathering all the new cases into one table-driven test, but painting, layout and accessibility have little in common and a failure would be harder to place. Extending the tests that already set up the right state, and adding a test only where a fresh panel is clearer, suits this file better. The checks that exist today all stay, and the new layout checks show their panels before relying on resize events, as the present ones do.

@@ -12,6 +12,16 @@
 {
 const QColor Bleu(20, 60, 130);
 const QColor Blanc(255, 255, 255);
+
+/// The colour of the last band painted over `point`; invalid when no band covers it.
+QColor CouleurBande(const QList<TBandeDegrade>& bandes, QPoint point)
+{
+    QColor couleur;
+    for (const TBandeDegrade& bande : bandes)
+        if (bande.Rectangle.contains(point))
+            couleur = bande.Couleur;
+    return couleur;
+}
 } // namespace
 
 TEST(CalculerPositionLegende, NeufPlacesEtLignesRepliees)
@@ -30,12 +40,17 @@
         {taRightJustify, avTop, false, {QRect(143, 2, 40, 13), Qt::AlignLeft}},
         {taLeftJustify, avCenter, false, {QRect(2, 14, 40, 13), Qt::AlignLeft}},
         {taCenter, avCenter, false, {QRect(72, 14, 40, 13), Qt::AlignLeft}},
+        {taRightJustify, avCenter, false, {QRect(143, 14, 40, 13), Qt::AlignLeft}},
+        {taLeftJustify, avBottom, false, {QRect(2, 26, 40, 13), Qt::AlignLeft}},
+        {taCenter, avBottom, false, {QRect(72, 26, 40, 13), Qt::AlignLeft}},
         {taRightJustify, avBottom, false, {QRect(143, 26, 40, 13), Qt::AlignLeft}},
+        {taLeftJustify, avTop, true, {QRect(2, 2, 40, 13), Qt::AlignLeft}},
         {taCenter, avBottom, true, {QRect(72, 26, 40, 13), Qt::AlignHCenter}},
         {taRightJustify, avCenter, true, {QRect(143, 14, 40, 13), Qt::AlignRight}},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(CalculerPositionLegende(texte, panneau, c.h, c.v, c.retour), c.attendu) << c.h << " " << c.v;
+        EXPECT_EQ(CalculerPositionLegende(texte, panneau, c.h, c.v, c.retour), c.attendu)
+            << c.h << " " << c.v << " " << c.retour;
     // A caption wider than the panel starts left of it when centred.
     EXPECT_EQ(CalculerPositionLegende(QSize(200, 13), panneau, taCenter, avCenter, false).Bloc.left(), -7);
 }
@@ -50,8 +65,17 @@
     EXPECT_EQ(fond.ColorDirection(), fdLeftToRight);
     EXPECT_FALSE(fond.ColorTo().isValid());
     EXPECT_EQ(fond.Color(), clBtnFace);
+    EXPECT_FALSE(fond.AlignCenter());
+    EXPECT_FALSE(fond.AutoSize());
+    EXPECT_FALSE(fond.WordWrap());
+    EXPECT_EQ(fond.ZoneAlignement(), fond.rect());
     fond.setAdjustLeft(-7);
     EXPECT_EQ(fond.AdjustLeft(), 7);
+    // Each inset on its own side, whatever its sign.
+    fond.setAdjustTop(3);
+    fond.setAdjustRight(-5);
+    fond.setAdjustBottom(2);
+    EXPECT_EQ(fond.ZoneAlignement(), QRect(7, 3, 173, 36));
 }
 
 TEST(Fond, FondUniOuDegrade)
@@ -95,6 +119,57 @@
     EXPECT_EQ(image.pixelColor(0, 15), clBtnShadow);
     EXPECT_EQ(image.pixelColor(50, 29), clBtnHighlight);
     EXPECT_EQ(image.pixelColor(99, 15), clBtnHighlight);
+
+    // A raised outer bevel: the reverse, one pixel wide (on blue, the highlight being white).
+    fond->setBevelInner(bvNone);
+    fond->setBevelOuter(bvRaised);
+    fond->setColor(Bleu);
+    fond->setColorTo(clNone);
+    image = Image(fond);
+    for (const QPoint p : {QPoint(50, 0), QPoint(0, 15)})
+        EXPECT_EQ(image.pixelColor(p), clBtnHighlight);
+    for (const QPoint p : {QPoint(50, 29), QPoint(99, 15)})
+        EXPECT_EQ(image.pixelColor(p), clBtnShadow);
+    for (const QPoint p : {QPoint(1, 1), QPoint(98, 28)})
+        EXPECT_EQ(image.pixelColor(p), Bleu);
+}
+
+TEST(Fond, DegradeDansLesQuatreDirections)
+{
+    struct Cas
+    {
+        TFillDirection direction;
+        QPoint debut; // near the edge of the first colour
+        QPoint fin;   // near the edge of the second one
+    };
+    const Cas cas[] = {
+        {fdTopToBottom, QPoint(50, 4), QPoint(50, 25)},
+        {fdBottomToTop, QPoint(50, 25), QPoint(50, 4)},
+        {fdLeftToRight, QPoint(10, 15), QPoint(89, 15)},
+        {fdRightToLeft, QPoint(89, 15), QPoint(10, 15)},
+    };
+    TFond fond;
+    fond.resize(100, 30);
+    fond.setColor(Blanc);
+    fond.setColorTo(Bleu);
+    for (const Cas& c : cas)
+        for (const bool centre : {false, true})
+        {
+            fond.setColorDirection(c.direction);
+            fond.setColorCenter(centre);
+            const QImage image = Image(&fond);
+            const auto bandes = CalculerBandesDegrade(fond.rect(), Blanc, Bleu, c.direction, centre);
+            for (const QPoint p : {c.debut, QPoint(50, 15), c.fin})
+                EXPECT_EQ(image.pixelColor(p), CouleurBande(bandes, p)) << c.direction << " " << centre;
+            if (!centre) // from white to blue, the red fades
+                EXPECT_GT(image.pixelColor(c.debut).red(), image.pixelColor(c.fin).red()) << c.direction;
+        }
+
+    // No second colour any more: plain again.
+    fond.setColorTo(clNone);
+    const QImage image = Image(&fond);
+    for (const QPoint p : {QPoint(10, 4), QPoint(50, 15), QPoint(89, 25)})
+        EXPECT_EQ(image.pixelColor(p), Blanc);
 }
 
 TEST(Fond, Legende)
@@ -119,6 +194,22 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&fond);
     ASSERT_NE(interface, nullptr);
     EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("Totaux du mois"));
+    EXPECT_EQ(interface->role(), QAccessible::Pane);
+}
+
+TEST(Fond, LegendeSurPlusieursLignes)
+{
+    TFond fond;
+    fond.resize(80, 100);
+    fond.setColor(Blanc);
+    fond.setAlignmentV(avTop);
+    fond.setCaption(QStringLiteral("Totaux du mois par rayon et par famille"));
+    // What lies under the first line of a caption placed at the top.
+    const int hauteurLigne = fond.fontMetrics().height();
+    const QRect dessous(0, 4 + hauteurLigne, 80, 96 - hauteurLigne);
+    EXPECT_FALSE(ContientCouleur(Image(&fond), dessous, QColor(Qt::black), 120));
+    fond.setWordWrap(true);
+    EXPECT_TRUE(ContientCouleur(Image(&fond), dessous, QColor(Qt::black), 60));
 }
 
 TEST(Fond, CentreSonPremierEnfantVisibleNonAligne)
@@ -157,6 +248,25 @@
     suivant->move(1, 1);
     boutons->show();
     EXPECT_EQ(cache->pos(), QPoint((400 - 20) / 2, (47 - 20) / 2));
+}
+
+TEST(Fond, CentrageSeulementAvecAlignCenter)
+{
+    TFond barre;
+    barre.resize(300, 37);
+    auto* boutons = new QWidget(&barre);
+    boutons->setGeometry(3, 4, 100, 21);
+    barre.show();
+    barre.resize(400, 47);
+    EXPECT_EQ(boutons->pos(), QPoint(3, 4));
+    // Turned on, it acts from the next change of size.
+    barre.setAlignCenter(true);
+    EXPECT_EQ(boutons->pos(), QPoint(3, 4));
+    barre.resize(300, 37);
+    EXPECT_EQ(boutons->pos(), QPoint(100, 8));
+    barre.setAlignCenter(false);
+    barre.resize(400, 47);
+    EXPECT_EQ(boutons->pos(), QPoint(100, 8));
 }
 
 TEST(Fond, TailleAutomatiqueEtCentrageDansLaBarre)
@@ -180,6 +290,11 @@
     c->setGeometry(0, 0, 100, 33);
     c->show();
     EXPECT_EQ(fond2->size(), QSize(100, 33));
+    EXPECT_EQ(fond2->pos(), QPoint(29, 2));
+    // Without AutoSize, the panel keeps its size whatever its children do.
+    fond2->setAutoSize(false);
+    c->hide();
+    EXPECT_EQ(fond2->size(), QSize(100, 33));
 }
 
 TEST(Alignement, OrdreDesCotesEtEncarts)
@@ -204,6 +319,7 @@
     QWidget* gauche = creer(alLeft, QRect(0, 0, 30, 10));
     QWidget* droite = creer(alRight, QRect(0, 0, 40, 10));
     fond.show();
+    EXPECT_EQ(fond.ZoneAlignement(), QRect(5, 3, 190, 95));
     EXPECT_EQ(haut1->geometry(), QRect(5, 3, 190, 10));
     EXPECT_EQ(haut2->geometry(), QRect(5, 13, 190, 20));
     EXPECT_EQ(bas->geometry(), QRect(5, 83, 190, 15));
@@ -217,6 +333,18 @@
     fond.resize(300, 100);
     EXPECT_EQ(client->geometry(), QRect(35, 13, 220, 70));
     EXPECT_EQ(droite->geometry(), QRect(255, 13, 40, 70));
+
+    // A second control at the bottom and on the right: inside the lowest and the rightmost ones.
+    QWidget* bas2 = creer(alBottom, QRect(0, 0, 10, 8));
+    bas2->show();
+    QWidget* droite2 = creer(alRight, QRect(0, 0, 20, 10));
+    droite2->show();
+    EXPECT_EQ(bas2->geometry(), QRect(5, 75, 290, 8));
+    EXPECT_EQ(droite2->geometry(), QRect(235, 13, 20, 62));
+    EXPECT_EQ(client->geometry(), QRect(35, 13, 200, 62));
+    fond.setAdjustLeft(20);
+    fond.resize(200, 100);
+    EXPECT_EQ(client->geometry(), QRect(50, 13, 85, 62));
 
     // On any other widget, the whole of it.
     QWidget fenetre;
@@ -230,3 +358,30 @@
     QCoreApplication::processEvents(); // a window's new size comes back from the window system
     EXPECT_EQ(barre->geometry(), QRect(0, 104, 158, 37));
 }
+
+TEST(Alignement, ChangerOuRetirerLAlignement)
+{
+    TFond fond;
+    fond.resize(200, 100);
+    auto* barre = new QWidget(&fond);
+    barre->resize(40, 10);
+    EXPECT_EQ(LireAlign(barre), alNone);
+    DefinirAlign(barre, alTop);
+    EXPECT_EQ(LireAlign(barre), alTop);
+    auto* client = new QWidget(&fond);
+    DefinirAlign(client, alClient);
+    fond.show();
+    EXPECT_EQ(client->geometry(), QRect(0, 10, 200, 90));
+
+    DefinirAlign(barre, alBottom);
+    EXPECT_EQ(LireAlign(barre), alBottom);
+    EXPECT_EQ(barre->geometry(), QRect(0, 90, 200, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 90));
+
+    // No longer aligned: it stays where it is put, and takes no room from the client.
+    DefinirAlign(barre, alNone);
+    barre->setGeometry(10, 20, 30, 40);
+    fond.resize(300, 120);
+    EXPECT_EQ(barre->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 120));
+}
